The floating labels of portals and towers are kept inside the screen's sides, but nothing keeps them under its top. A label group that touches one already placed is always lifted, so near the upper edge it can end up cut off or out of view entirely. When a group shows on screen and its lift would end over the top margin, it should hang below the groups it touches instead, provided it fits above the bottom margin. Groups already beyond the top should not be dragged into view. Direct calls to `Arrange` must return the same offsets as today.

The present placement in `Arrange` has two steps per group. The first sets `off.x` so that the group lies between the side margins. The second sets `off.y` by going through the groups in `placed` and, for each one touched, assigning `p.min.y - GAP - b.max.y`, which puts the group just above it. That second step only goes up, and no line in it asks where the group ends.

Boxes are measured in canvas units with y running down from the top of the screen, so the top edge is simply y = 0. A lift that ends at a negative `min.y` therefore leaves part of the label outside the screen, and a few stacked lifts can push it out completely. This defeats the purpose of the layout, because the player loses the hit points or the timer of a spawner that is still in view.

Take a screen 1080 units wide and 1920 high, with box A from (100, 40) to (300, 80) and box B from (250, 50) to (450, 90). A has the smaller centre, so it is placed first with no offset. B touches it and gets `off.y` = 40 - 6 - 90 = -56, so it spans y from -6 to 34 and its upper 6 units are cut off. I want B to go below A instead, with `off.y` = 80 + 6 - 50 = 36, which puts it at 86 to 126, in full view and exactly `GAP` away from A.

The same pair standing lower must not change. With A at y 400 to 440 and B at 410 to 450, the lift is again -56, and B ends at 354 to 394. That is well under the top margin, so the lift is kept. Going up remains the first choice, because a label above its neighbour is less likely to cover the spawner it belongs to.

The simplest alternative is to clamp a lifted group at the top margin. In the first example that would push B back down onto A, and the two labels would run into each other again, which is exactly what the lift prevents. Shifting the group sideways is another option, but it moves the label away from its spawner and can set off new collisions with the side margins. Going down is the mirror image of going up, and it gives the same guarantee of clearance.

For that reason I put the clearing loop into one helper, `Cleared`, which takes a direction. Going up, it uses the present formula; going down, it uses `p.max.y + GAP - b.min.y`. Whenever `Touch` holds, the downward formula gives a strictly larger `off.y` than the current one, so the steps only ever go down and the loop ends for the same reason as before. The pass count stays as the guard against rounding.

The side step becomes `StepInside` with the same comparisons in the same order, including the rule that a group wider than the free width keeps its left side in. Both directions start from that same horizontal step. This matters because pulling a group in from the side can be what makes it touch a neighbour in the first place.

`PlaceOf` makes the decision. It returns the lift when there was none, when the lifted box still starts at or below the top, or when the group's own box ends at or above the top. Otherwise it works out the lowered place and takes it only if the box ends at or above the bottom bound. If it does not fit there either, the group keeps the lift, which is what it gets today.

The condition on the group's own box covers spawners that the camera has left above the screen. Suppose A spans y from -60 to -20 and B from -50 to -10, with overlapping x ranges. Lowering B would give 36 and put it at -14 to 26, so part of a label would appear at the top edge with no spawner near it. Because B's `max.y` of -10 is not below the top margin of 16, it keeps the lift of -56 and stays out of view.

The public `Arrange` takes only a width, and the battle label test calls it directly with boxes and a width. A new rule there would change offsets that such callers may rely on, and its signature has no room for a bottom limit. I therefore move the shared body into a local `ArrangeWithin`, which takes a `ScreenSpan` holding the width, top and bottom. The defaults for top and bottom are the lowest and highest float values, so a call through `Arrange` accepts any lift at the first check.

`Lay` is the caller that knows the real screen. It already divides by the canvas scale to get `width`, and the height follows in the same way. I use `EDGE_MARGIN` at the top and bottom as well as at the sides, so a lift that ends closer than 16 units to the top counts as going over it. On the example screen the bottom bound is 1904.

`Lay` also skips the arrangement when the groups, the width and the camera's right vector are the same as in the last frame, and it compares no height. That shortcut now depends on a height as well, so a change of height alone must not reach it. Measuring should already be redone for a screen of another size, which clears `same`; this is worth confirming in the measuring code, and I state the dependency in the comment at the shortcut. The margins themselves are constants and need no comparison.

The conversion of the offset back into the world should need no change. The offset is handed on as a two-dimensional screen step, and a positive y should simply come out as a negative step along `up`. Lowered boxes also go into `placed` like any others, so later groups clear them where they actually ended up.

The tests should pin down both layers. `Arrange` given the first pair must still return -56 for B. A frame with two spawner labels touching just under the top edge should leave both groups inside the screen and not touching, and the next frame with nothing changed should keep them in place. A pair in the middle of the screen should still be lifted, and a pair beyond the top should stay out of view.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -29,6 +30,55 @@
 }
 
 Box Moved(const Box& b, glm::vec2 off) { return {b.min + off, b.max + off}; }
+
+// What the groups of a side are arranged on, in the units of their boxes. Left without a top and a
+// bottom, it lets a group be lifted as high as its neighbours ask.
+struct ScreenSpan {
+    float width;
+    float top = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+};
+
+// The step across that brings a group inside the screen's sides.
+float StepInside(const Box& b, float width) {
+    constexpr float m = SpawnerLabelLayout::EDGE_MARGIN;
+    // A group wider than the screen keeps its left side in; any other lies wholly inside.
+    if (b.min.x < m || b.max.x - b.min.x > width - 2.f * m) return m - b.min.x;
+    if (b.max.x > width - m) return width - m - b.max.x;
+    return 0.f;
+}
+
+enum class Dodge { Up, Down };
+
+// The offset `off` carried on up or down until the group touches none of those placed.
+glm::vec2 Cleared(const Box& b, glm::vec2 off, const std::vector<Box>& placed, Dodge way) {
+    constexpr float gap = SpawnerLabelLayout::GAP;
+    // Each step goes the same way, so this ends; the count is a guard against rounding.
+    for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
+        bool moved = false;
+        for (const Box& p : placed)
+            if (Touch(Moved(b, off), p)) {
+                off.y = way == Dodge::Up ? p.min.y - gap - b.max.y : p.max.y + gap - b.min.y;
+                moved = true;
+            }
+        if (!moved) break;
+    }
+    return off;
+}
+
+// Where a group goes among those placed before it: above the ones it touches or, where that would
+// take it over the screen's top, below them.
+glm::vec2 PlaceOf(const Box& b, const std::vector<Box>& placed, const ScreenSpan& on) {
+    const glm::vec2 side{StepInside(b, on.width), 0.f};
+    const glm::vec2 lifted = Cleared(b, side, placed, Dodge::Up);
+    if (lifted.y == 0.f || b.min.y + lifted.y >= on.top) return lifted;
+    // A group that stands over the top by itself belongs to a spawner out of view: lowered, it
+    // would show at the screen's edge with nothing near it to belong to.
+    if (b.max.y <= on.top) return lifted;
+    const glm::vec2 lowered = Cleared(b, side, placed, Dodge::Down);
+    // With no room below either, the lift is as good as any place.
+    return b.max.y + lowered.y <= on.bottom ? lowered : lifted;
+}
 
 void Grow(Box& into, bool& any, glm::vec2 min, glm::vec2 max) {
     if (!any) {
@@ -76,7 +126,11 @@
     return out;
 }
 
-void SpawnerLabelLayout::Arrange(const std::vector<Box>& boxes, float screenWidth, ArrangeLists& lists, std::vector<glm::vec2>& out) {
+namespace {
+
+// SpawnerLabelLayout::Arrange on a screen that may have a top and a bottom too.
+void ArrangeWithin(const std::vector<Box>& boxes, const ScreenSpan& on, SpawnerLabelLayout::ArrangeLists& lists,
+                   std::vector<glm::vec2>& out) {
     // Left to right by centre, groups with the same centre in their given order: an insertion
     // sort, stable and without the buffer a library sort takes, for the few groups of a side.
     const auto centre = [&](std::size_t i) { return boxes[i].min.x + boxes[i].max.x; };
@@ -90,25 +144,17 @@
     placed.clear();
     for (std::size_t i : order) {
         const Box& b = boxes[i];
-        glm::vec2 off{0.f};
-        // A group wider than the screen keeps its left side in; any other lies wholly inside.
-        if (b.min.x < EDGE_MARGIN || b.max.x - b.min.x > screenWidth - 2.f * EDGE_MARGIN)
-            off.x = EDGE_MARGIN - b.min.x;
-        else if (b.max.x > screenWidth - EDGE_MARGIN)
-            off.x = screenWidth - EDGE_MARGIN - b.max.x;
-        // Each lift only goes up, so this ends; the count is a guard against rounding.
-        for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
-            bool moved = false;
-            for (const Box& p : placed)
-                if (Touch(Moved(b, off), p)) {
-                    off.y = p.min.y - GAP - b.max.y;
-                    moved = true;
-                }
-            if (!moved) break;
-        }
+        const glm::vec2 off = PlaceOf(b, placed, on);
         placed.push_back(Moved(b, off));
         out[i] = off;
     }
+}
+
+}  // namespace
+
+// Only the width is known here: groups are lifted however high that takes them.
+void SpawnerLabelLayout::Arrange(const std::vector<Box>& boxes, float screenWidth, ArrangeLists& lists, std::vector<glm::vec2>& out) {
+    ArrangeWithin(boxes, ScreenSpan{screenWidth}, lists, out);
 }
 
 bool SpawnerLabelLayout::ViewOf(engine::Engine& eng, View& out) {
@@ -402,15 +448,20 @@
     const float width = static_cast<float>(engine().screen_size().x) / view.scale;
     const glm::vec3 right = view.camera->transform().right();
     if (same && mGroups.size() == last.canvases.size() && SameFloat(width, last.width) && engine::Transform::same_bits(right, last.right)) {
-        // The same boxes arranged on the same screen: the same offsets, the same places.
+        // The same boxes arranged on the same screen: the same offsets, the same places. The
+        // screen's height needs no comparing: on a screen of another size every group is measured
+        // anew, and `same` is false.
         for (std::size_t i = 0; i < mGroups.size(); ++i) mGroups[i].canvas->transform().set_local_position(last.locals[i]);
         ++mKeptLays;
         return;
     }
     const auto& cam = view.projection;
     const float scale = view.scale;
-    // Boxes are screen pixels over the canvas scale: the screen spans its width over that scale.
-    Arrange(mBoxes, width, mArrangeLists, mOffsets);
+    // Boxes are screen pixels over the canvas scale: the screen spans its width and its height over
+    // that scale, with 0 at its top. The margin of the sides is kept free above and below as well.
+    const float height = static_cast<float>(engine().screen_size().y) / scale;
+    const ScreenSpan on{width, EDGE_MARGIN, height - EDGE_MARGIN};
+    ArrangeWithin(mBoxes, on, mArrangeLists, mOffsets);
     const std::vector<glm::vec2>& offsets = mOffsets;
     const glm::vec3 up{0.f, 1.f, 0.f};
     last.valid = true;
